The test that damages a printed level source at every position covers one sample level only. The numeric board form, escaped strings and null fields are therefore never damaged. When the parser accepts a damaged source, the test checks nothing about the record it returns, and a failure does not say which position or which damage caused it. Extend the test to samples that print those other forms, and also try sources that break off partway. Require an accepted record to survive being printed and parsed again, and make failures name the sample, the position and the kind of damage.

The damage test takes the printed text of `test::ExtremeNumbersLevel()` and, at each position, tries one deletion and one replacement character. A refusal has to carry a line between 0 and `lineCount + 1` and a message that is not empty. That is a good net for the parser, but it covers only the syntax that this single level prints.

The sample levels include records that print quite differently. `OddGridLevel()` has a 12 x 7 grid, which can only be written as numbers, so the numeric row reader never meets damaged input here. `TrickyStringsLevel()` holds quotes, backslashes, control characters and multi-byte UTF-8. `NullStringsLevel()` mixes null and empty strings, and `NullListsLevel()` has no board and no lists. These are the places where a scanner is most likely to run past the end of a token, so I want them damaged as well.

The second gap is the accepted case. The loop looks at the result only inside `if (!level.ok())`, so a source that still parses gets no check at all. The comment rightly says that being accepted is no failure, but the returned record can still be held to something. The header promises that printing and reading back gives the same record, field for field, and this promise does not depend on how the record came about. I can therefore print an accepted record, parse the text with `ParseOk` and compare the two.

Take the author of `NullListsLevel()`, which is "blank". Deleting the b leaves a valid quoted string, "lank". If that level went through the present loop, the parser would accept the source and no expectation would run. With the new branch, the record with author "lank" is printed, parsed again and compared with itself. Another case is the code -3 in the corner of the odd grid. Deleting the minus sign leaves 3, which is an equally good number, so this record takes the same path through the numeric board form.

Deletion and replacement both keep the rest of the text, so neither imitates a file that stops early. I add a third kind of damage, `original.substr(0, pos)`, which ends the source just before the position. At position 0 this is the empty source, which must be refused, and the existing range for the line already allows the 0 that belongs to a fault of the source as a whole. Further on, the text ends inside names, quoted strings and board rows, which is where a missing end check would show up under the sanitizers. The upper limit on the line needs no change, since a prefix never has more line breaks than the original.

I considered looping over `AllSampleLevels()`, as the round-trip tests do. However, `OddListsLevel()` adds 300 eggs, and the work grows with the square of the text length, because every position parses a whole source. The existing comment already limits the replacements to one per position to keep the test fast under the sanitizers. A short list of samples, each chosen for the form it prints, fits that concern better.

The present body becomes a helper that takes the record, and the test calls it once per sample. This keeps the position loop at its present depth and leaves the test itself as a plain list of what is covered. The helper's parameter is called `sample`, because the loop already declares a local `level` for the parse result and shadowing it would be confusing. The test keeps its name, so any filter that selects it still works.

Failures also need a location. The present expectations show a line number or an empty message, but not which damaged source produced it. With five samples and three kinds of damage that would be hard to trace. I pair each damaged source with a short word for its kind and put the word and the position into a `SCOPED_TRACE`, while the outer loop traces the sample's name. I leave the damaged source itself out of the trace, since the position and the kind are enough to rebuild it. The new check does show the printed text, as that is what was misread.

The guard at the end needs a counterpart. `EXPECT_GT(refused, 0)` shows that the refusal checks ran, and now the accepted branch has checks that could be skipped without notice too. I count both outcomes and require each to be above zero for each sample. Every chosen sample should meet this: each has at least a string letter or a digit that can go without harm, while damage to a field name should be refused.

Nothing in the parser or printer has to change, and the existing limits on the line and the message stay as they are. The comment at the top of the file speaks of one printed source and of a level or a proper error, so it has to describe the wider test. The vector of pairs also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,10 @@
  * Tests the text form of a level in both directions: printing a record and parsing it back must
  * lose nothing, down to the bytes of the stored file. The tests for good input pin how the board
  * picture maps to coordinates and codes, and what fields and slots that are left out become. The
- * tests for bad input pin the line number and the wording of each refusal, then damage a printed
- * source at every position to see that the parser always gives a level or a proper error. Most
- * tests add their lines to kBoard, since a source without a board is refused.
+ * tests for bad input pin the line number and the wording of each refusal, then damage several
+ * printed sources at every position to see that the parser always gives a proper error or a level
+ * that can itself be printed and parsed back. Most tests add their lines to kBoard, since a source
+ * without a board is refused.
  */
 #include "level/LevelSource.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleLevels.h"
@@ -296,25 +298,31 @@
               std::string::npos);
 }
 
-// Damaged sources are refused with a line inside the file, never a crash (the sanitizers watch).
-TEST(LevelSource, EverySmallDamageIsReadOrRefusedCleanly) {
-    const std::string original = PrintLevelSource(test::ExtremeNumbersLevel());
+// Prints the sample and damages the text at every position. Damaged sources are refused with a
+// line inside the file or read as a record that survives the trip through text, never a crash
+// (the sanitizers watch).
+void DamageEveryPosition(const LevelData& sample) {
+    const std::string original = PrintLevelSource(sample);
     const int lineCount = static_cast<int>(std::count(original.begin(), original.end(), '\n'));
     // Built from a list of characters because it holds a zero byte, which would end a plain string
     // literal. The other characters are ones the syntax gives a meaning to, a digit, a byte that
     // is never valid UTF-8 and a line break.
     const std::string replacements{'"', '|', '9', '\\', '=', '\0', '\xff', '\n'};
+    int accepted = 0;
     int refused = 0;
     for (std::size_t pos = 0; pos < original.size(); ++pos) {
-        // A deletion, and one replacement per position, taken in turn (all of them at every
-        // position would make the test slow under the sanitizers for little more cover).
+        // A deletion, a source that ends here, and one replacement per position, taken in turn
+        // (all of them at every position would make the test slow under the sanitizers for little
+        // more cover).
         const char c = replacements[pos % replacements.size()];
         // The replacement goes by position modulo 8: position 10 gets entry 2, the '9'. With the
-        // deletion, each position is tried twice.
-        const std::vector<std::string> damaged{
-            original.substr(0, pos) + original.substr(pos + 1),
-            original.substr(0, pos) + c + original.substr(pos + 1)};
-        for (const std::string& source : damaged) {
+        // deletion and the early end, each position is tried three times.
+        const std::vector<std::pair<std::string, std::string>> damaged{
+            {"deleted", original.substr(0, pos) + original.substr(pos + 1)},
+            {"replaced", original.substr(0, pos) + c + original.substr(pos + 1)},
+            {"broken off", original.substr(0, pos)}};
+        for (const auto& [how, source] : damaged) {
+            SCOPED_TRACE("position " + std::to_string(pos) + ", " + how);
             auto level = ParseLevelSource(source);
             // Some damage still leaves a valid source, for example a changed letter inside a
             // quoted string, so being accepted is no failure.
@@ -324,12 +332,35 @@
                 // One more than the original has, because the '\n' replacement can add a line.
                 EXPECT_LE(level.error().line, lineCount + 1);
                 EXPECT_FALSE(level.error().what.empty());
+            } else {
+                ++accepted;
+                // What the record holds depends on the damage, but like any other record it must
+                // come back unchanged from its own printed text.
+                const std::string text = PrintLevelSource(*level);
+                EXPECT_EQ(ParseOk(text), *level) << text;
             }
         }
     }
-    // Guards against a run that proves nothing: if every damaged source were accepted, the checks
-    // in the loop would never be reached.
+    // Guards against a run that proves nothing: if every damaged source went the same way, the
+    // checks in the other branch of the loop would never be reached.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(LevelSource, EverySmallDamageIsReadOrRefusedCleanly) {
+    // A few levels, each for the form of the syntax it prints. All the samples would be too slow,
+    // since the time grows with the square of the text and one of them has a list of 300 eggs.
+    const std::vector<std::pair<std::string, LevelData>> samples{
+        {"extremeNumbers", test::ExtremeNumbersLevel()},  // numbers at their limits
+        {"oddGrid", test::OddGridLevel()},                // the board as numbers
+        {"trickyStrings", test::TrickyStringsLevel()},    // escapes and UTF-8
+        {"nullStrings", test::NullStringsLevel()},        // null next to empty strings
+        {"nullLists", test::NullListsLevel()},            // no board and no lists
+    };
+    for (const auto& [name, level] : samples) {
+        SCOPED_TRACE(name);
+        DamageEveryPosition(level);
+    }
 }
 
 // The example at the top of the format's documentation is a real, clean level.
